A file the web view has saved leaves no trace on the desktop: the user has to know the download folder and look for the file there. Downloads saved successfully should appear in the desktop's list of recently used files, so that file choosers and file managers can offer them straight away. A download that failed or was cancelled must not appear in that list.

When a download starts, `on_download_started` connects two handlers to it, one for "decide-destination" and one for "failed". Nothing listens for "finished", so the shell takes no step once a file is saved. The file is in the download folder, but the rest of the desktop never hears of it. GTK already offers what is needed: `GtkRecentManager` keeps the list that file choosers and many file managers read, and it takes a file by its URI.

The natural moment to add the file is "finished", but WebKitGTK emits that signal for unsuccessful downloads too, after "failed". I therefore need to tell the two outcomes apart. The object data under `claimed_key` already does this. The failure handler ends by setting it to nullptr, so a claim that is still attached at "finished" belongs to a download that succeeded. A download cancelled before it got a destination probably never has a claim, because the destination handler should attach one only after claiming a file. This avoids a separate success flag that would have to be kept in step with the claim.

`ClaimedFile` also has `is_ours()`, and checking it before listing the file looks tempting. I leave it out, because it compares the file's identity with the empty file made at the start. The engine probably writes to a temporary file and moves it over that one, so a good download could have a new inode and would be skipped. For the list itself I choose `gtk_recent_manager_add_item` over the variant that takes a full record. It works out the content type from the file, whereas a server's type is often just a generic one.

Suppose a download is saved as `/home/user/Downloads/annual report.pdf`. Today the handlers do nothing when it finishes. With the new handler, `g_filename_to_uri` gives `file:///home/user/Downloads/annual%20report.pdf`, and that address goes to the recent manager. If the same download breaks off halfway, "failed" clears the claim first, so the new handler finds nullptr and returns. The conversion can fail in principle, for instance for a path that is not absolute. The file is saved all the same, so I print the reason in the style of the other download messages and free the `GError`. The URI is held in `gtk::GString`, which frees it on both paths.

The comment at the top of the file describes what happens to a download, so it should mention the recent files as well. Callers need no change, since the handler is connected beside the existing two. A test should save one download under a name with a space and wait until the recent manager has its escaped URI, because GTK queries the file asynchronously before it adds the item. A second case should let a download fail after its destination is chosen and check that its URI is absent from the list.

@@ -3,7 +3,8 @@
 // engine turns into downloads itself; blob: and data: links the page script notes to the shell,
 // which would otherwise refuse them as navigations), a response marked as an attachment, or one
 // of a type the view cannot show. Files go to the user's download folder under the suggested
-// name made safe, never over an existing file, and a download that fails leaves no file.
+// name made safe, never over an existing file, and a download that fails leaves no file. A file
+// that was saved is added to the desktop's list of recently used files.
 #include <unistd.h>
 
 #include <memory>
@@ -66,9 +67,29 @@
     g_object_set_data(G_OBJECT(download), claimed_key, nullptr);
 }
 
+// Adds a saved download to the desktop's recently used files. The engine emits "finished" after
+// "failed" too, but the claim is gone by then: a claim still held means that the file was saved.
+// Its identity is not asked for, since the engine may have put a new file in the claim's place.
+void on_download_finished(WebKitDownload* download, gpointer) {
+    const auto* claim =
+        static_cast<const ClaimedFile*>(g_object_get_data(G_OBJECT(download), claimed_key));
+    if (claim == nullptr)
+        return;
+    GError* error = nullptr;
+    const gtk::GString address(g_filename_to_uri(claim->path.c_str(), nullptr, &error));
+    if (!address) {
+        g_printerr("veneer: the download saved as %s is not in the recent files: %s\n",
+                   claim->path.c_str(), error ? error->message : "unknown error");
+        g_clear_error(&error);
+        return;
+    }
+    gtk_recent_manager_add_item(gtk_recent_manager_get_default(), address.get());
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
     g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
+    g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
 }
 
 bool is_attachment(WebKitURIResponse* response) {
